The Newton step in the critical-point locator is handed back through an out-parameter beside a bool. Each caller therefore declares a zeroed vector first, and on failure that vector looks like a valid step of length zero. The check of the Hessian against differences of the gradient is similarly awkward: it fills a raw two-element array indexed by a step multiplier, inside nested loops in the middle of measure_point_scale. Make both calculations yield their results as values, with a missing step unmistakable. Every number, outcome and order of evaluation must stay as it is.

newton_step computes s = H^-1 g with each component capped at scale. It returns a bool and writes the step through a Vector3 reference. When invert_3x3_matrix_keep_copy fails, it returns false and leaves the reference alone, so the caller keeps whatever it put there. All three call sites put zeros there, which means that a failed call leaves a vector that reads as "no movement needed". In a locator, that is the most misleading value it could hold.

None of the callers falls into this trap today. run_newton_search returns NewtonOutcome::singular_hessian, refine_critical_point returns whether gradient_norm is within bound, and measure_point_scale substitutes HUGE_VAL for the length. The code is correct, but only because each site pairs the bool with the vector by hand. The call in measure_point_scale is the hardest to read, since its conditional expression fills shift in the condition and measures it in one of the branches.

The natural type for "a step, or none" is std::optional<Vector3>. With it the step exists only when the Hessian inverts, and a caller has to dereference it to reach the components. No caller needs a dummy declaration any more. The only new include is the standard header optional. The headers that this code builds on already use std::span, so the language version is recent enough for it.

I considered returning a zero or a NaN vector on failure and dropping the bool altogether. Zero is wrong, because a length of zero satisfies length < SETTLED_STEP in refine_critical_point, so a singular Hessian would be reported as settled without the comparison against bound. NaN would have to be tested for explicitly at every site, and it could also arise from the derivatives themselves. An optional keeps failure to invert separate from any numerical value.

Inside newton_step the loops run from 1 to 3 to suit the matrix's one-based call operator, and then subtract one for gradient and step. I run them from 0 to 2 and add one only where inverse is read. The refinement loop and the difference code already count axes that way. The cap becomes a single conditional expression with the same test, std::fabs(s) > scale, and the same std::copysign. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and the present expression makes no such demand on scale.

An example shows that the numbers stay put. Take a diagonal Hessian with entries 2, -4 and 1, the gradient (0.02, 0.4, 0) and a scale of 0.05. The raw components are 0.01, -0.1 and 0, and the cap turns the second into -0.05. From position (1, 1, 1) the present code moves to (0.99, 1.05, 1), up to rounding. The new code computes the same sums in the same order and arrives at the same point.

If the last diagonal entry is exactly 0 instead, the matrix is singular. Today newton_step returns false, step remains (0, 0, 0), and run_newton_search returns singular_hessian before position changes. In the new form the optional is empty and the same return is taken at the same moment. measure_point_scale still gets HUGE_VAL for its newton_step member, so located is still false.

Once the step is a whole vector, the loops that subtract it from position component by component have no reason to stay. numeric_helpers.h already declares vector_difference, which returns a - b for each component. Writing position = vector_difference(position, *step) is safe even though position is both argument and target, because the function returns a new array. Both the search and the refinement can use it, and each then goes on to evaluate source at the moved position as before.

The second awkward spot is the Richardson extrapolation in measure_point_scale. It declares Vector3 d[2], loops m over 0 and 1, and derives the difference step as step * (m + 1). The final formula then reads d[0] and d[1], and the reader has to work out that they mean D(h) and D(2h). The comment above it already speaks in those terms, so the code should use the same names.

I split this into two small functions beside newton_step. One returns the central difference of the gradient along one axis at a given step. The other builds the extrapolated, symmetric matrix from the differences at h and 2h and returns it. measure_point_scale then makes one call. I could have named the two array elements and left the loops where they are, but the function would still mix how the second Hessian is made with how the two are compared. The second matter is the one its surrounding comments are about.

A one-component example checks the extrapolation. For a gradient component equal to x cubed at x = 1 with a step of 0.1, the central difference is 3.01 at h and 3.04 at 2h. The formula gives (4 times 3.01 minus 3.04) / 3, which is 3, the exact slope. Present and new code agree here, since multiplying the step by an integer 2 or by 2.0 gives the same double. The divisor is still twice the difference step.

Evaluation order deserves care. The order of function arguments is unspecified in C++, so passing gradient(plus) and gradient(minus) directly to vector_difference could swap the calls. A scripted gradient source in a test might notice that. I therefore keep the two named constants gp and gm, initialised in sequence. For each axis the calls still come at plus h, minus h, plus 2h and minus 2h, twelve in total.

The returned matrix must stay a non-const local named differences, because analyse_hessian replaces its argument with the eigenvectors. Both new functions live in the unnamed namespace, and no public signature changes. The critical-point run and the crystal check, which call measure_point_scale, need no attention. The same holds for the callers of the search and of the refinement. The explanatory comment about steps h and 2h moves to the function that performs the extrapolation, and the comment on newton_step says "none" instead of "false".

Since behaviour is meant to be identical, the existing tests of the search and the refinement are the first check. A useful addition would be a singular Hessian at the start, which should give singular_hessian with the position untouched. Another would be measure_point_scale with the same singular source, expecting an infinite newton_step and located false. A third could record the positions at which the gradient source is called, which pins down both the twelve calls and their order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,21 +21,50 @@
 constexpr double REFINED_STEP = 1.0e-7;
 constexpr double REFINED_GRADIENT_FACTOR = 1e-4;  // of eps
 
-// The capped Newton step s = H^-1 g; false when H does not invert.
-bool newton_step(const Matrix3& hessian, const Vector3& gradient, double scale, Vector3& step)
+// The capped Newton step s = H^-1 g; none when H does not invert.
+std::optional<Vector3> newton_step(const Matrix3& hessian, const Vector3& gradient, double scale)
 {
     Matrix3 inverse = hessian;
     if (!invert_3x3_matrix_keep_copy(inverse))
-        return false;
-    for (int k = 1; k <= 3; ++k) {
+        return std::nullopt;
+    Vector3 step{};
+    for (int k = 0; k < 3; ++k) {
         double s = 0;
-        for (int j = 1; j <= 3; ++j)
-            s += inverse(k, j) * gradient[j - 1];
-        if (std::fabs(s) > scale)
-            s = std::copysign(scale, s);
-        step[k - 1] = s;
-    }
-    return true;
+        for (int j = 0; j < 3; ++j)
+            s += inverse(k + 1, j + 1) * gradient[j];
+        step[k] = std::fabs(s) > scale ? std::copysign(scale, s) : s;
+    }
+    return step;
+}
+
+// The central difference of the gradient along axis k (0..2) at step h.
+Vector3 gradient_difference(const GradientSource& gradient, const Vector3& position, int k, double h)
+{
+    Vector3 plus = position, minus = position;
+    plus[k] += h;
+    minus[k] -= h;
+    const Vector3 gp = gradient(plus), gm = gradient(minus);
+    Vector3 difference = vector_difference(gp, gm);
+    for (double& component : difference)
+        component /= 2.0 * h;
+    return difference;
+}
+
+// The curvatures of the gradient's differences at steps h and 2h,
+// extrapolated, (4 D(h) - D(2h)) / 3, and made symmetric.
+Matrix3 difference_hessian(const GradientSource& gradient, const Vector3& position, double h)
+{
+    Matrix3 hessian;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 at_h = gradient_difference(gradient, position, k, h);
+        const Vector3 at_2h = gradient_difference(gradient, position, k, 2.0 * h);
+        for (int i = 0; i < 3; ++i)
+            hessian(i + 1, k + 1) = (4.0 * at_h[i] - at_2h[i]) / 3.0;
+    }
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i + 1; j <= 3; ++j)
+            hessian(i, j) = hessian(j, i) = 0.5 * (hessian(i, j) + hessian(j, i));
+    return hessian;
 }
 
 // The progress lines of the text pane, with the windows let run after each
@@ -87,11 +117,10 @@
 
     double reference_norm = 0;
     for (int i = 1; i <= parameters.n_step; ++i) {
-        Vector3 step{};
-        if (!newton_step(hessian, gradient, scale, step))
+        const std::optional<Vector3> step = newton_step(hessian, gradient, scale);
+        if (!step)
             return NewtonOutcome::singular_hessian;
-        for (int k = 0; k < 3; ++k)
-            position[k] -= step[k];
+        position = vector_difference(position, *step);
         source(position, value, gradient, hessian);
         gradient_norm = vector_length(gradient);
         steps = i;
@@ -117,21 +146,20 @@
     const double bound = gradient_norm <= parameters.eps ? parameters.eps : 2.0 * gradient_norm;
     double last_step = HUGE_VAL;
     for (int i = 0;; ++i) {
-        Vector3 step{};
-        if (!newton_step(hessian, gradient, parameters.scale, step))
+        const std::optional<Vector3> step = newton_step(hessian, gradient, parameters.scale);
+        if (!step)
             return gradient_norm <= bound;  // degenerate: nothing to refine along
         // Settled where the steps end or stop shrinking: every start of one
         // point then prints the same digits.  A small gradient alone is not
         // enough: in a property's tails it is small everywhere.
-        const double length = vector_length(step);
+        const double length = vector_length(*step);
         if (length < SETTLED_STEP || (length < REFINED_STEP && length > 0.5 * last_step) ||
             (length < REFINED_STEP && gradient_norm <= parameters.eps * REFINED_GRADIENT_FACTOR))
             return true;
         last_step = length;
         if (i == MAX_REFINEMENT_STEPS)
             return false;
-        for (int k = 0; k < 3; ++k)
-            position[k] -= step[k];
+        position = vector_difference(position, *step);
         source(position, value, gradient, hessian);
         gradient_norm = vector_length(gradient);
         ++steps;
@@ -158,29 +186,10 @@
     Matrix3 hessian;
     source(position, scale.value, g, hessian);
     scale.gradient_norm = vector_length(g);
-    Vector3 shift{};
-    scale.newton_step = newton_step(hessian, g, HUGE_VAL, shift) ? vector_length(shift) : HUGE_VAL;
+    const std::optional<Vector3> shift = newton_step(hessian, g, HUGE_VAL);
+    scale.newton_step = shift ? vector_length(*shift) : HUGE_VAL;
     scale.located = scale.newton_step < LOCATED_STEP;
-    // The curvatures of the gradient's differences at steps h and 2h,
-    // extrapolated: (4 D(h) - D(2h)) / 3.
-    Matrix3 differences;
-    for (int k = 0; k < 3; ++k) {
-        Vector3 d[2]{};
-        for (int m = 0; m < 2; ++m) {
-            const double h = step * (m + 1);
-            Vector3 plus = position, minus = position;
-            plus[k] += h;
-            minus[k] -= h;
-            const Vector3 gp = gradient(plus), gm = gradient(minus);
-            for (int i = 0; i < 3; ++i)
-                d[m][i] = (gp[i] - gm[i]) / (2.0 * h);
-        }
-        for (int i = 0; i < 3; ++i)
-            differences(i + 1, k + 1) = (4.0 * d[0][i] - d[1][i]) / 3.0;
-    }
-    for (int i = 1; i <= 3; ++i)
-        for (int j = i + 1; j <= 3; ++j)
-            differences(i, j) = differences(j, i) = 0.5 * (differences(i, j) + differences(j, i));
+    Matrix3 differences = difference_hessian(gradient, position, step);
     std::array<double, 3> other{};
     analyse_hessian(hessian, scale.lambda);
     analyse_hessian(differences, other);
